The main menu tests only ever start the program with the default configuration, so the statistics screen is only seen with the default file limit. A program that printed a fixed number there, and ignored what DISKOMAT.CNF says, would still pass. We want a test that starts with a different maximum number of files in the configuration and checks that the statistics show that limit, with the catalogue still empty. It should run on each display type the suite already covers, and end by leaving the program with the same exit status and terminal checks as today.

The fixture's start() writes its configuration through write_default_config, passing only the folder and a screen mode derived from the display letter. That function writes the default settings and takes no file limit, so a test built on start() always runs with the default maximum, which is 3000 according to the declaration of write_config. The statistics are among the things this file sets out to cover, but a limit that never varies cannot show where the number on the screen comes from.

The gap is easiest to see with an imagined fault. Suppose the statistics printed the literal 3000 instead of the configured value. Under the present fixture the configuration also says 3000, so the screen looks right and nothing fails. If the configuration says 2000 and the test expects the row for files to end in "(2000 max)", the same fault shows at once, because the row would still say 3000.

The helper for this already exists. write_config takes a PageLayout, the screen mode, the rows and maxfiles, so no other file has to change. I leave start() on write_default_config rather than sending every start through write_config with default arguments. The two probably produce the same file, but the existing test does not need to depend on that. A second entry point, start_with_maxfiles, writes the other configuration, and both then share one launch function holding the command line, with its stty calls, its DKMDISP setting and its real clock.

The screen mode has to follow the display in both cases, so the conditional expression moves into a small function, screen_mode. For "C" it gives 2, for "M" 1, and for anything else, including "D", 0, exactly as the present expression does. With "M", start() still writes mode 1 and launches with DKMDISP=M, while start_with_maxfiles("M", 2000) writes mode 1, 25 rows and a limit of 2000, and launches in the same way.

For the value I choose 2000. It differs from the default, which is the whole point, and being smaller it asks for no more memory than a normal start. I have not checked what range the program accepts for this setting, and a number somewhat below the default is the least likely to meet a bound. It also has four digits like the default, so the test does not depend on how the row would be laid out for a shorter number.

Reaching the menu is already covered by to_menu, which answers the database name prompt and the "not found" message. One detail needs care: launch runs on the real clock so that the banner stays visible, and to_menu may not allow for that delay in its own waiting. The new test therefore first waits for "Name of input file" with a generous limit of 25 seconds and only then calls to_menu, which finds the prompt already on the screen.

The end of the existing test types Q, waits for "Return to DOS (Y/N)? ", answers Y, and then checks the exit status and compares the two stty outputs. The new test should leave in the same way, so I move those steps into a quit() method of the fixture with the checks unchanged. An ASSERT_TRUE that fails inside a helper returns only from that helper, not from the test. That is harmless here because quit() is the last statement in both tests, and the failure is still recorded against the running test.

The new test should pin down the full row for files, zero entries with a maximum of 2000, and the counts for the other two rows: one subdirectory and no disks. I do not state the maximum for subdirectories or disks, because whether the program ties those limits to the number of files still has to be checked, and this test is about the file limit. Being a TEST_P on MainMenu, it runs for "D", "M" and "C" through the existing instantiation, so the list of displays stays as it is.

@@ -1,5 +1,6 @@
-// The main program in a real terminal: banner, menu, statistics, expert mode,
-// the complaint about an unknown key, and leaving with the terminal as found.
+// The main program in a real terminal: banner, menu, statistics (with the
+// default file limit and with another one), expert mode, the complaint about
+// an unknown key, and leaving with the terminal as found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,29 @@
 class MainMenu : public ::testing::TestWithParam<const char*> {
 protected:
     void start(const std::string& display) {
-        write_default_config(dir.path(), display == "C" ? 2 : display == "M" ? 1 : 0);
+        write_default_config(dir.path(), screen_mode(display));
+        launch(display);
+    }
+    // The same with at most `maxfiles` files allowed by the configuration.
+    void start_with_maxfiles(const std::string& display, unsigned maxfiles) {
+        write_config(dir.path(), PageLayout(), screen_mode(display), 25, maxfiles);
+        launch(display);
+    }
+    static unsigned screen_mode(const std::string& display) { return display == "C" ? 2 : display == "M" ? 1 : 0; }
+    void launch(const std::string& display) {
         // On the real clock, so that the banner stays to be seen.
         std::string command = "stty -a > before.txt; DKMTESTCLOCK= DKMDISP=" + display + " '" + diskomat_path() +
                               "'; echo exit=$? > status.txt; stty -a > after.txt";
         session = std::make_unique<TmuxSession>(command, dir.path());
+    }
+    // Leaves from the main prompt; the last step of a test.
+    void quit() {
+        session->type("Q");
+        ASSERT_TRUE(session->wait_for("Return to DOS (Y/N)? ")) << session->screen();
+        session->type("Y");
+        ASSERT_TRUE(session->wait_exit(10)) << session->screen();
+        EXPECT_EQ(slurp(dir.path() + "/status.txt"), "exit=0\n");
+        EXPECT_EQ(slurp(dir.path() + "/after.txt"), slurp(dir.path() + "/before.txt"));
     }
     TempDir dir;
     std::unique_ptr<TmuxSession> session;
@@ -59,12 +78,24 @@
     session->send("Enter");
     ASSERT_TRUE(session->wait_for("What?")) << session->screen();
 
-    session->type("Q");
-    ASSERT_TRUE(session->wait_for("Return to DOS (Y/N)? ")) << session->screen();
-    session->type("Y");
-    ASSERT_TRUE(session->wait_exit(10)) << session->screen();
-    EXPECT_EQ(slurp(dir.path() + "/status.txt"), "exit=0\n");
-    EXPECT_EQ(slurp(dir.path() + "/after.txt"), slurp(dir.path() + "/before.txt"));
+    quit();
+}
+
+// The file limit in the statistics is the one of the configuration.
+TEST_P(MainMenu, StatisticsShowTheConfiguredFileLimit) {
+    start_with_maxfiles(GetParam(), 2000);
+    // The banner stays for a while on the real clock: allow for it here.
+    ASSERT_TRUE(session->wait_for("Name of input file", 25)) << session->screen();
+    to_menu(*session);
+
+    session->type("D");
+    ASSERT_TRUE(session->wait_for("bytes of (contiguous) memory remaining.")) << session->screen();
+    std::string stats = session->screen();
+    EXPECT_NE(stats.find("         0  files          (2000 max)"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("         1  subdirectories ("), std::string::npos) << stats;
+    EXPECT_NE(stats.find("         0  disks          ("), std::string::npos) << stats;
+
+    quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, MainMenu, ::testing::Values("D", "M", "C"));
